Dilating a canvas does far more work than it needs to. For every output pixel, Dilated walks the full square window, recomputes the same kernel weights with a square root at each offset, and reads texels whose weight is zero. It also carries on after the result can no longer change. Outlined items and glows rely on this, so the cost grows quickly with radius and canvas size. Please make Dilated considerably cheaper for ordinary art, including fully transparent canvases. The resulting masks must stay exactly as they are today, at the canvas borders and for fractional radii too.

Dilated computes, for each output pixel, the largest value of source alpha times kernel weight over a square window reaching ceil(radius) pixels each way. The weight is radius + 0.5 minus the distance of the offset, clamped to the range 0 to 1. That weight depends only on the offset and the radius, yet the present loops evaluate it, square root included, again for every pixel of the canvas. This is the innermost of four nested loops, so it is where the time must go.

Two further kinds of waste sit in the same loops. The window is square while the kernel is round, so at any radius above 1 offsets in the corners, and often along the outer edge, get a weight of 0 and can never raise best, which starts at 0. And the loops have no way to stop: a pixel in the middle of an opaque area reaches the highest possible result early and still visits the rest of its window.

The cost matters because of how the function is used. The header comment says that Outlined stacks a blurred dilation as shadow and a plain dilation as rim, so an outline with a shadow dilates twice. The HUD icons call Outlined with a width of 1.4 and a shadow of 0.35, and the embedded art builds a glow by blurring a dilation of radius 2.

I therefore want to build the kernel once per call, as a list of offsets with their weights, and leave out every offset whose weight is 0. RoundKernel does this with the same weight expression as today, so the float values are the same. Sorting the list by squared distance puts the centre first. The weight never increases with distance, because the square root and the clamp preserve order and the subtraction reverses it, so nearest first also means heaviest first.

That order makes an early exit possible. Once the weight of the next tap times the highest alpha in the source is no greater than best, neither that tap nor any later one can improve the result. I take the highest alpha from a scan of the source, PeakAlpha, instead of assuming 1. The comment on Blend::kAdd says that alpha accumulates, and whether it is capped at 1 would have to be checked elsewhere; with a measured peak the exit is correct either way. It also helps faint canvases: if every alpha is 0.5, the centre tap gives 0.5, and a following weight of 0.9 can reach only 0.45, so the search stops there.

The comparison is safe in floating point as well. For a positive weight, an alpha no larger than peak gives a rounded product no larger than the rounded product of peak and that weight. Skipping those taps therefore cannot lose even a last-bit difference. The order of the visits does not matter either, since a maximum is the same in any order.

Take radius 1.4 as an example. The window is 5 x 5, so the present code tries 25 offsets per pixel. The centre has weight 1, the four direct neighbours about 0.9, the four diagonal neighbours about 0.486, and the other 16 offsets have weight 0, so 9 taps remain. For a pixel inside an opaque area, the present code tries all 25 offsets and returns 1. The new loop reads the centre, gets 1, sees that 0.9 cannot beat it and stops after one texel. For a pixel directly beside a single opaque texel on an otherwise empty canvas, both versions give about 0.9, and the new loop stops before it reaches the diagonals.

The worst case is a transparent pixel far from any coverage on a canvas that has some coverage elsewhere. It still visits the whole list, but that is 9 reads instead of 25 at radius 1.4, and no square roots. On a fully transparent canvas peak is 0, so the first comparison already holds and no kernel texel is read. I considered restricting the output to a box around the covered area, but that adds more bookkeeping and gains little for items that fill their canvas. Splitting the dilation into a horizontal and a vertical pass is not an option, because this soft round kernel is not separable and the masks would change.

The other edge cases carry over. The Contains check stays for each tap, so offsets outside the canvas are still ignored. Radius 0 keeps a single tap of weight 0.5, as now. A radius of -1 gives an empty window today and an empty list afterwards, so the mask is transparent in both cases. The extra costs are one small vector and one pass over the source per call.

A test should compare Dilated exactly with a direct search over the full square window, at radii such as 0, 1.4, 2 and 2.4. The sources should include an opaque block touching a border, a mix of partial alphas, an alpha above 1 and an empty canvas. The comparison has to be exact, because a wrong exit condition could produce errors small enough to pass a tolerance.

@@ -3,9 +3,10 @@
  * horizontal-then-vertical BoxPass rounds, each keeping a running sum per line with clamped edges.
  * Turned, and Resized when it grows, read through the bilinear Sample helper, which treats
  * anything outside the canvas as transparent. Dilated turns coverage into a white mask with a soft
- * round kernel. Outlined stacks a blurred, offset dilation as shadow, a plain dilation as rim, and
- * the item itself on top. Apart from ForEachPixel, which edits its canvas in place, each function
- * builds its result from a const source.
+ * round kernel, trying the nearest offsets first so that it can stop early. Outlined stacks a
+ * blurred, offset dilation as shadow, a plain dilation as rim, and the item itself on top. Apart
+ * from ForEachPixel, which edits its canvas in place, each filter builds its result from a const
+ * source.
  */
 #include "filters.h"
 
@@ -18,6 +19,13 @@
 
 // Pi / 180, used by Turned to turn degrees into the radians that cos and sin take.
 constexpr float kDegreesToRadians = 0.017453292f;
+
+// One offset of the dilation kernel and how much the alpha found there counts.
+struct KernelTap {
+  int dx = 0;
+  int dy = 0;
+  float weight = 0.0f;
+};
 
 // One box pass along rows (horizontal) or columns, radius r, edges clamped.
 Canvas BoxPass(const Canvas& src, int r, bool horizontal) {
@@ -83,6 +91,33 @@
     }
   }
   return result;
+}
+
+// The offsets that count in a dilation by radius, nearest first, so weights never increase.
+std::vector<KernelTap> RoundKernel(float radius) {
+  std::vector<KernelTap> taps;
+  // The window reaches ceil(radius) pixels each way; radius 1.4 gives a 5 x 5 window.
+  const int r = static_cast<int>(std::ceil(radius));
+  for (int j = -r; j <= r; ++j) {
+    for (int i = -r; i <= r; ++i) {
+      // Offsets near the rim of the kernel count partially (a soft round edge).
+      const float weight = std::clamp(radius + 0.5f - std::sqrt(static_cast<float>(i * i + j * j)), 0.0f, 1.0f);
+      if (weight > 0.0f) taps.push_back({i, j, weight});
+    }
+  }
+  std::sort(taps.begin(), taps.end(), [](const KernelTap& a, const KernelTap& b) {
+    return a.dx * a.dx + a.dy * a.dy < b.dx * b.dx + b.dy * b.dy;
+  });
+  return taps;
+}
+
+// The highest alpha anywhere on the canvas, 0 if it is empty.
+float PeakAlpha(const Canvas& src) {
+  float peak = 0.0f;
+  for (int y = 0; y < src.height(); ++y) {
+    for (int x = 0; x < src.width(); ++x) peak = std::max(peak, src.at(x, y).a);
+  }
+  return peak;
 }
 
 }  // namespace
@@ -159,18 +194,16 @@
 
 Canvas Dilated(const Canvas& source, float radius) {
   Canvas out(source.width(), source.height());
-  // The window reaches ceil(radius) pixels each way; radius 1.4 gives a 5 x 5 window.
-  const int r = static_cast<int>(std::ceil(radius));
+  const std::vector<KernelTap> kernel = RoundKernel(radius);
+  const float peak = PeakAlpha(source);
   for (int y = 0; y < source.height(); ++y) {
     for (int x = 0; x < source.width(); ++x) {
       float best = 0.0f;
-      for (int j = -r; j <= r; ++j) {
-        for (int i = -r; i <= r; ++i) {
-          if (!source.Contains(x + i, y + j)) continue;
-          // Offsets near the rim of the kernel count partially (a soft round edge).
-          const float weight = std::clamp(radius + 0.5f - std::sqrt(static_cast<float>(i * i + j * j)), 0.0f, 1.0f);
-          best = std::max(best, source.at(x + i, y + j).a * weight);
-        }
+      for (const KernelTap& tap : kernel) {
+        // Later taps weigh no more and no alpha exceeds peak, so nothing left can beat best.
+        if (tap.weight * peak <= best) break;
+        if (!source.Contains(x + tap.dx, y + tap.dy)) continue;
+        best = std::max(best, source.at(x + tap.dx, y + tap.dy).a * tap.weight);
       }
       // All four channels hold the peak weighted alpha: a premultiplied white mask.
       out.at(x, y) = {best, best, best, best};
